The calendar can be moved out of the years it can sensibly show. Stepping back from the start of year 1 lands in a negative year, because QDate has no year 0. Stepping on from the end of 9999 gives a five-digit year, which cannot be typed as four digits. The wheel stops at year 1 but has no upper end. A step by key or button that would leave the years 1 to 9999 should keep the current day, and the wheel should stop at year 1 or 9999. A calendar that already starts outside those years must not get stuck there.

The opening comment says that every move, by key, wheel, button or mouse, goes through moveBy. That function assigns m_current.addDays(days) to m_current without looking at the result. QDate itself is content with negative years and with years above 9999, so nothing stops a step at either end. The only limits today belong to single inputs: typeYearDigit drops a typed "0000", and wheelEvent applies std::max(1, ...) to the year it passes to goToYear.

Those two limits already show which years the calendar is meant to cover. Four typed digits can name the years 1 to 9999 and no others, and the wheel refuses to go below 1. The steps in moveBy ignore both ends, and the wheel ignores the upper one. A date before year 1 has a negative year, which a short date text probably cannot carry back into the edit. A five-digit year is a date that the calendar can reach but that nobody can ask for by typing.

Take 10 January of year 1 and a step of 31 days back, which is one month. Today m_current becomes 10 December of year -1, because QDate goes from 1 straight to -1, and fillCells lays out that month. With the check in place, moveBy sees a target year of -1 against a current year of 1 and returns, so m_current stays 10 January. At the other end, 31 December 9999 plus one day gives 1 January 10000 today and will stay on 31 December 9999.

moveBy is the right place for the check because all moves meet there. Testing in each key, button and wheel branch would repeat the same condition, and a later way of moving could miss it. I also considered clamping the target to the first or last day of the range. That would turn a month step near the end into a jump to some other day, which nobody asked for. Keeping the day is easier to predict, and stepping the other way then starts from the same date.

The wheel is different, because one event can carry several steps and wheelEvent already clamps at year 1. I keep that behaviour and give it an upper end with std::clamp. From 9998, three steps up ask for 10001 today and will ask for 9999. From 9999, one step up asks for 9999 again instead of 10000. std::clamp comes from the algorithm header, so I include that directly.

A plain range test in moveBy would have a trap. The calendar starts on the day that the edit's text names, and such a text can probably name a year like 12345. If every target outside 1 to 9999 were refused, that calendar would be frozen, and even a press on another day of the month shown would do nothing. So the check compares the two years: a step is refused only when its target year is outside the range and also further out than the current one. Moves within year 12345 and moves back towards 9999 still work, while a step on to 12346 is refused. The wheel takes such a calendar straight to 9999 in either direction, since its target year is clamped.

The order inside moveBy matters too. m_previousCell and m_old are set before the check, so after a refused step they equal m_currentCell and m_current. Code that compares the old date with the new one then sees no month change, and at worst the same cell and the title are painted again. The cell layout stays valid, because neither fillCells nor the new cell number is needed when the date has not changed.

A test can type 0001 into a calendar that starts on 1 January and check that the left arrow leaves CurrentDate and CurrentCell alone, while the right arrow still moves to 2 January. The same pair belongs at 31 December 9999 with the directions swapped. A wheel test should pin that 9999 is kept when turning up and that 9998 follows when turning down. In typeYearDigit I only replace the literal 1 with the shared constant, so "0000" is still dropped.

@@ -4,8 +4,9 @@
  * row, the weekday heading and six week rows stacked over seven columns each three units wide.
  * fillCells maps cells, numbered from 1 row by row, to days of m_current's month in m_days. Every
  * move, by key, wheel, button or mouse, goes through moveBy, which keeps the previous date and
- * cell so that a move within the month repaints only two cells and the title. Enter or a mouse
- * release ends it through pick.
+ * cell so that a move within the month repaints only two cells and the title, and which keeps
+ * the day when a step would leave the years 1 to 9999. Enter or a mouse release ends it through
+ * pick.
  */
 #include "controls/calpop.h"
 
@@ -19,6 +20,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -46,6 +48,20 @@
     // Under the default rounding mode nearbyint sends halves to the even neighbour: 12.5 gives 12,
     // 13.5 gives 14.
     return static_cast<int>(std::nearbyint(value));
+}
+
+// The years the calendar moves in: those that four typed digits can name. QDate would go on to
+// year -1 below them, as it has no year 0, and to five digits above them.
+constexpr int FirstYear = 1;
+constexpr int LastYear = 9999;
+
+// Whether a step from one year to another leads out of the calendar's years.
+bool leavesYearRange(int fromYear, int toYear)
+{
+    // A calendar opened on a date outside the range is not stuck there: from 12345, a step within
+    // that year or back to 12344 is allowed, and only one on to 12346 is not.
+    return (toYear < FirstYear && toYear < fromYear) ||
+           (toYear > LastYear && toYear > fromYear);
 }
 
 // The column of a day, 1 to 7, counted from the first day of the week of the locale that
@@ -173,7 +189,13 @@
     // month.
     m_previousCell = m_currentCell;
     m_old = m_current;
-    m_current = m_current.addDays(days);
+    const QDate target = m_current.addDays(days);
+    // From 10 January of year 1, a month back would be 10 December of year -1: the calendar stays
+    // on 10 January. The previous cell and date then equal the current ones, which reads as a move
+    // within the month.
+    if (leavesYearRange(m_current.year(), target.year()))
+        return;
+    m_current = target;
     // The cell layout changes only with the month; the new current cell is then taken from it.
     if (m_current.month() != m_old.month() || m_current.year() != m_old.year())
         fillCells();
@@ -305,7 +327,7 @@
         const int year = m_typedYear.toInt();
         m_typedYear.clear();
         // "0000" gives 0, and QDate has no year 0, so it is dropped.
-        if (year >= 1)
+        if (year >= FirstYear)
             goToYear(year);
     }
     return true;
@@ -325,8 +347,10 @@
 {
     // The wheel over the heading turns the year, a mouse's way to go far quickly.
     const int steps = event->angleDelta().y() / 120;
+    // One event can carry several steps; past either end they stop at the last year there, so
+    // three steps up from 9998 give 9999.
     if (steps != 0 && event->position().y() < m_rowHeight)
-        goToYear(std::max(1, m_current.year() + steps));
+        goToYear(std::clamp(m_current.year() + steps, FirstYear, LastYear));
     event->accept();
 }
 
